The "Yedekten Geri Yükle" window shows "?" for the guests and customers of a backup it could not count, and gives no reason. A damaged backup and one that does not open with the present password look the same, so the clerk learns the difference only after choosing one. For the selected backup, the window should say in Turkish which of the two applies, from the moment it opens. The same text should appear when the mouse rests on the line, and damaged backups should stand out in the list. Sound backups need no remark, and any backup can still be chosen.

Each line of the list is built from four values of a `Backups::Entry`: the moment, the two counts and the file name. The counts go through the `count` lambda, which turns any negative number into "?". The entry also carries `damaged` and `opensWithKey`, but the loop uses neither of them. The reason for a "?" is therefore already known when the window is built, and it is dropped before the clerk sees anything.

The two reasons call for different actions. A backup under another password may well be restorable if the clerk remembers that password, since `Backups::restore` takes the backup's own key as a separate argument. A damaged one is probably a dead end, and the clerk does better to pick another line. With only "?" on the screen, nobody can tell which situation they are in.

Take an entry with `guests` and `customers` at -1, `opensWithKey` false and `damaged` true, next to a second one that differs only in having `damaged` false. Today both lines show "?" and "?" and differ only in moment and file name. With the change the counts still read "?", but the first line is drawn in the disabled text colour and its message says the backup is damaged, while the second keeps the normal colour and its message says it does not open with the present password. An entry with 12 guests, 5 customers, `opensWithKey` true and `damaged` false shows "12" and "5" as before, with no message at all.

The order of the two questions matters. The comments in `Backups` say that a damaged backup is not one under another password, and that its rows may even have been read with the key when only its size is wrong. So `damaged` can go together with either value of `opensWithKey`, and it has to be asked first. If `opensWithKey` came first, a truncated file that fails to open would be blamed on the password. I put this decision in one file-local function, `stateText`, because the tooltip and the message for the selected line must never disagree.

A fifth column would be the obvious alternative, but the window is 560 pixels wide and the explanation is a full sentence, which would be cut off or squeeze the file name. Changing what the count columns show would also disturb texts that are fine as they are. A word-wrapped label below the list has room for the sentence, and it follows the selection, which is what the clerk is about to restore. The tooltip repeats the text on every column, so the other lines can be checked without selecting them.

I do not disable damaged lines or the restore command for them. The flag describes what a check found, and whether a restore is refused is for `Backups::restore` to decide, so the message only says that restoring may fail. The newest backup also stays the current line, even when it is damaged. Grey text is used for damaged backups only, because a backup under another password is still a reasonable choice.

The timing needs some care. `setCurrentItem` runs before the label exists, so a connection to `currentItemChanged` alone would leave the label blank until the clerk moves to another line. I therefore call the same lambda once right after connecting it. It finds the entry in `m_backups` by the index of the current item, which is sound because the items are created in the order of `backups` and `m_backups` is a copy of that list. When no item is current, the text is empty. The label keeps a minimum height of two text lines so that the list does not normally change size as the message comes and goes, and with no backups the label is hidden.

A test should build the window with a damaged entry first, then one that does not open with the key, then a sound one. It should find `StateLabel` already filled before any selection changes, then move the current line and expect the second message and finally an empty text. It should also cover an entry with both `damaged` and `opensWithKey` true, which must get the damage message, and an empty list, where the label is hidden. The caller still gets its backup from `chosen()`, and accepting with a damaged line current should return that entry.

@@ -7,9 +7,27 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the clerk should know of a backup before choosing it; an empty text
+// when it is whole and opens with the register's key.
+QString stateText(const Backups::Entry& entry)
+{
+    // Asked first: a damaged backup may open with the key or not, and is not
+    // one under another password.
+    if (entry.damaged)
+        return QStringLiteral("Bu yedek zarar görmüş, geri yüklenemeyebilir. Varsa başka bir yedek seçiniz.");
+    if (!entry.opensWithKey)
+        return QStringLiteral("Bu yedek şimdiki parola ile açılmıyor; başka bir parola ile alınmış olabilir.");
+    return QString();
+}
+
+} // namespace
 
 RestoreWindow::RestoreWindow(const QList<Backups::Entry>& backups, QWidget* parent)
     : QDialog(parent), m_backups(backups)
@@ -38,18 +56,42 @@
     BackupList->setColumnWidth(0, 150);
     BackupList->setColumnWidth(1, 70);
     BackupList->setColumnWidth(2, 70);
-    // A negative count shows as "?": -1 gives "?", and 12 gives "12".
+    // A negative count shows as "?": -1 gives "?", and 12 gives "12". stateText() gives the reason.
     auto count = [](int n) { return n < 0 ? QStringLiteral("?") : QString::number(n); };
     for (const Backups::Entry& e : backups) {
         auto* item = new QTreeWidgetItem(BackupList, {Formats::dateTimeText(e.moment), count(e.guests),
                                                       count(e.customers), QFileInfo(e.path).fileName()});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // A damaged backup is greyed but can still be chosen.
+        for (int column = 0; column < BackupList->columnCount(); ++column) {
+            item->setToolTip(column, stateText(e));
+            if (e.damaged)
+                item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
+        }
     }
     // The first backup, the newest, is made current, so Enter restores it without a click.
     if (!backups.isEmpty())
         BackupList->setCurrentItem(BackupList->topLevelItem(0));
     layout->addWidget(BackupList);
+
+    // Below the list: what is wrong with the current backup, if anything.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("StateLabel"));
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its size when the text changes.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    state->setVisible(!backups.isEmpty());
+    layout->addWidget(state);
+    auto showState = [this, state] {
+        const int row = BackupList->indexOfTopLevelItem(BackupList->currentItem());
+        state->setText(row < 0 ? QString() : stateText(m_backups[row]));
+    };
+    connect(BackupList, &QTreeWidget::currentItemChanged, this, showState);
+    // The first line became current before the connection was made.
+    showState();
+
     // Activating a line accepts at once; with no backups there is no line to activate.
     connect(BackupList, &QTreeWidget::itemActivated, this, &QDialog::accept);
 
